The window figures of the notebook benchmark include work that is not part of the command being measured. The open and paste timings also handle the events that earlier steps left queued, although the comment on the paste says only its own events are timed. The sort and paste timings include looking up the action by name. Finding the section's row also builds a Unicode string for each row checked. Each window figure should cover its own command only, so that the ratio to the core can be trusted. The output format and the checks stay as they are.

The benchmark compares the window with the core, so the hot path here is whatever runs between the two clock readings of a window figure. Anything in that interval that does not belong to the command raises the ratio, and the ratio is the number people read. I therefore look at what each timed callable does beyond triggering its command.

The clearest problem is the event queue. The open, sort and paste callables end with `QApplication::processEvents()`, which is right for the work the command itself queues. But that call handles everything pending, whoever queued it. The two saves are timed without a `processEvents` of their own, so whatever they queue stays pending after they return. Then `setText` runs, then `N29` clears the grid, and neither is followed by event handling. All of that waits until the `processEvents` inside the paste timing.

So the comment above the paste, which says that only `N64` and the events it queues are timed, is not accurate today. I know that a save through the workspace loads the catalogue again and that the main window is told when the catalogue changes, so there are probably repaints among the leftovers. The open has the same weakness on a smaller scale: `N9` is triggered to show the section list, and anything it queues is handled inside the open's timing.

The second extra cost is the action lookup. The sort and paste callables call `findChild` on the main window by object name, which searches its descendants recursively. Next to sorting or pasting 200,000 rows this is a small cost, and I do not expect it to move the figure visibly. It still has no reason to be timed, and the core side has nothing comparable in its own callables. Fetching the pointer just before the clock starts costs nothing and leaves the callable with one `trigger()` call.

The third cost lies outside the timings, in the loop that finds the section's row. It passes each cell of column 2 that it checks through `FromCp1251` and compares the resulting `QString` with `big.Phn`. `GridModel::Cell` already returns a `std::string_view` over the stored Windows-1251 bytes. The name is plain ASCII, which Windows-1251 encodes unchanged, and no non-ASCII byte decodes to an ASCII letter or a full stop. Comparing the bytes therefore accepts the same cells as comparing the converted strings, without a conversion per row.

For the queue, the simplest remedy would be one more `processEvents()` before the paste and another before the open. I prefer to put the rule in one place. `WindowSeconds` handles the pending events and then calls `Seconds`; `WindowSecondsWithEvents` builds on it and also handles, inside the timing, the events the command queues. All five window figures use one of the two, so a step inserted later between two figures cannot leak its events into the next one. `Seconds` itself stays as it is, because the core figures use it and have no event loop to settle.

The saves need a deliberate choice. They could use the helper that includes their events, which would look more uniform, but it would change what those two figures mean: today they measure `SaveGridAs` and nothing after it. I keep that meaning and use `WindowSeconds`. Events from the packed save are then handled before the fixed save's clock starts, and events from the fixed save are handled before the paste's clock starts. They count towards no figure, which is better than counting towards the wrong one.

Take the paste as an example. Suppose the packed save, the fixed save and `N29` each leave one repaint request pending. Under the present lines the timed `processEvents` handles those three requests as well as whatever `N64` queues, as far as Qt does not merge them. Under the new lines the three are handled before `Clock::now()` is read for the start, and the interval contains the trigger of `N64` and its own events. The grid is in the same state when the paste begins, since `N29` has already run in both cases.

For the row lookup, suppose the list holds `My.Phn` in row 1 and `big.Phn` in row 2. The present loop builds a `QString` for both cells and stops with `row` equal to 2. `SectionListRow` compares two views, rejects the first because its length is 6 rather than 7, and also returns 2. If neither row matched and `RowCount()` were 3, both versions would give 3. The open would then be asked for a row that does not exist, and the check against `kRecords + 1` would still end the run with its message.

Handling events earlier could only matter if it changed what the next command sees. After `N9` the section list is already in the model, because the row is looked up before any events are handled, so I expect the row to remain valid. A null action would still crash on `trigger()`, as it does now; I leave that alone, since a missing action is a broken build of the window and not a case to measure.

The printed lines, the file sizes and the row count after pasting keep their form. What a reader will notice is that the open and paste figures may come out lower, because they no longer include earlier steps' work. Those two ratios should therefore not be compared directly with ones taken before the change. The comment at the top of the file should say how the event queue is treated, so that this is clear without reading the helpers.

A timing is not something to assert on, so the checks worth keeping are the functional ones. The section must still show 200,000 records after the open, which also confirms that the byte comparison found the right row. The window and core file sizes should still be printed side by side, and the row count after pasting should be the same as before. Beyond that, a run with a temporary extra step before the paste, for example a forced repaint, should leave the paste figure roughly where it was.

@@ -1,7 +1,8 @@
 // Notebook mode of the main window with a 200,000-record packed section: opening it from the
 // section list, sorting it by surname, saving it in both layouts and pasting 200,000 lines. The
 // baseline of each figure is the same work done by the core on plain rows, without the window,
-// in the same go: the ratio is what the window adds.
+// in the same go: the ratio is what the window adds. Events that earlier steps left queued are
+// handled before the clock of a window figure starts, so each figure holds its own command only.
 //
 //   notebook_window_bench [FOLDER]   (a fresh folder under /tmp when none is given)
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/program.h"
 #include "catalogue/phone_data.h"
@@ -43,6 +45,33 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds for a command given to the window: the events still queued by earlier steps are handled
+// before the clock starts, so that they do not count towards this figure. Events the command
+// itself queues are left for later, outside the timing.
+template <class F>
+double WindowSeconds(F&& f) {
+  QApplication::processEvents();
+  return Seconds(f);
+}
+
+// The same, with the events the command queues handled inside the timing.
+template <class F>
+double WindowSecondsWithEvents(F&& f) {
+  return WindowSeconds([&] {
+    f();
+    QApplication::processEvents();
+  });
+}
+
+// The section list's row whose column 2 reads file_name, or the row count when none does. The
+// cells are compared as the bytes they are stored in, without a QString for each; file_name is
+// plain ASCII, which is the same in Windows-1251.
+int SectionListRow(const GridModel& model, std::string_view file_name) {
+  int row = 1;
+  while (row < model.RowCount() && model.Cell(2, row) != file_name) ++row;
+  return row;
 }
 
 // Ratio is window time over core time, printed as 0 when the core figure is zero.
@@ -105,16 +134,12 @@
   QApplication::processEvents();
   window.findChild<QAction*>(QStringLiteral("N9"))->trigger();
   const GridModel& model = window.Grid()->Model();
-  int row = 1;
-  // Finds the row whose column 2 reads big.Phn; if none does, row ends at the row count and the
-  // check after the open fails the run.
-  while (row < model.RowCount() && FromCp1251(model.Cell(2, row)) != QStringLiteral("big.Phn"))
-    ++row;
-  const double open_window = Seconds([&] {
-    // Emitting the signal runs the connected slots as a double click on that row would, and
-    // processEvents keeps the work it queues inside the timing.
+  // If no row reads big.Phn, row is the row count and the check after the open fails the run.
+  const int row = SectionListRow(model, "big.Phn");
+  const double open_window = WindowSecondsWithEvents([&] {
+    // Emitting the signal runs the connected slots as a double click on that row would; the work
+    // it queues is inside the timing, what N9 queued is not.
     Q_EMIT window.Grid()->cellDoubleClicked(0, row);
-    QApplication::processEvents();
   });
   // Stops the run when the window shows a different number of records than the section holds, so
   // no figure rests on the wrong rows.
@@ -122,22 +147,22 @@
     std::fprintf(stderr, "the section shows %d rows\n", model.RowCount() - 1);
     return 1;
   }
-  const double sort_window = Seconds([&] {
-    window.findChild<QAction*>(QStringLiteral("N21"))->trigger();
-    QApplication::processEvents();
-  });
+  // The timed actions are looked up beforehand: the walk through the window's children is no part
+  // of the command.
+  QAction* const sort_action = window.findChild<QAction*>(QStringLiteral("N21"));
+  const double sort_window = WindowSecondsWithEvents([&] { sort_action->trigger(); });
+  // A save is timed without the events it queues; they are handled before the next figure's clock
+  // starts and count towards none.
   const double packed_window =
-      Seconds([&] { window.Dialogs()->SaveGridAs("window-packed", kSavePacked); });
+      WindowSeconds([&] { window.Dialogs()->SaveGridAs("window-packed", kSavePacked); });
   const double fixed_window =
-      Seconds([&] { window.Dialogs()->SaveGridAs("window-fixed", kSaveFixed); });
-  // The clipboard is set, as text converted from CP1251, and N29 triggered before the timing; only
-  // N64 and the events it queues are timed.
+      WindowSeconds([&] { window.Dialogs()->SaveGridAs("window-fixed", kSaveFixed); });
+  // The clipboard is set, as text converted from CP1251, and N29 triggered before the timing, and
+  // the events they queue are handled before it too; only N64 and the events it queues are timed.
+  QAction* const paste_action = window.findChild<QAction*>(QStringLiteral("N64"));
   QGuiApplication::clipboard()->setText(FromCp1251(made.clipboard));
   window.findChild<QAction*>(QStringLiteral("N29"))->trigger();
-  const double paste_window = Seconds([&] {
-    window.findChild<QAction*>(QStringLiteral("N64"))->trigger();
-    QApplication::processEvents();
-  });
+  const double paste_window = WindowSecondsWithEvents([&] { paste_action->trigger(); });
 
   Line("open 200,000 packed records", open_window, open_core);
   Line("sort by surname", sort_window, sort_core);
